When PPNextLine cuts a long line at the line length, the cut can fall right after the lead byte of a double-byte character or right after a backquote. The opening byte then ends one line and the byte it governs starts the next, so whatever reads the lines can take that byte for a character of its own. A UTF-8 character that follows a long held command result can be split too. These cuts should keep the opening byte together with what follows it, including when pending scripts are entered between the two lines. Other cuts should stay where they are.

PPNextLine collects characters in the caller's buffer and ends the line once n reaches PPLineCut, which is 2996. The test after each character asks only two things: whether the text is UTF-8, and whether the byte is below 0x80. If unicodeText is 0, or the byte is plain ASCII, the line is cut at once. Only a byte of 0x80 or above in a UTF-8 text gets the extra look that tries to finish a character.

That leaves two holes. In a double-byte code page the lead byte can be the character that brings n to 2996, and CutLine then ends the line on it. A backquote is below 0x80, so it can be the last byte of a cut line in either kind of text. In both cases the byte that belongs to it opens the next line.

The reader itself is not confused by this. PPNextCharFull sets escapeState to 1 on a lead byte or a backquote and to 2 on the byte after it, and that state survives between calls. The consumer, however, receives only the finished buffers. The statement reader of the compiler takes its lines from PPNextLine, and it probably looks at each line without knowing that the previous one ended halfway through a pair.

Take code page 932 with 2995 ordinary letters followed by the bytes 0x83 0x5B, which form one double-byte character. Today the lead byte makes n equal to 2996, unicodeText is 0, and the line goes out with 0x83 as its last byte. The next line begins with 0x5B, which on its own is an opening bracket. With the new rule the first line is the 2995 letters, and the next one begins with 0x83 0x5B.

The UTF-8 branch has a gap of its own. It gives up when n reaches PPLineCut + 3, which is enough when a character begins below the cut. But a held command result is copied to the front of the next line, and a result can have up to 3000 characters, so the first character after it may be added well past 2996. With a held text of 2999 bytes followed by 0xC3 0xA9, the lead byte makes n equal to 3000, the limit is already passed, and the line ends on 0xC3.

There are two ways to keep a pair whole: read on until it is complete, or leave its first byte for the next line. The UTF-8 code reads on, and I could do the same for double-byte characters. After a held text of 3000 bytes, though, the buffer of PPLineRoom bytes has space for only one more character before the terminator, so reading on cannot work everywhere. A backquote in a UTF-8 text can also be followed by a character of four bytes, which makes the needed space larger still.

Leaving the first byte for the next line needs no extra space, and the mechanism exists already. A lineCarry of 1 means that the current character has been read but not delivered, which is what happens at a normal line end. If I set it and cut the line before the opening byte, the next call starts with that byte. Its escapeState is still 1, so the byte after it is read as the second half of the pair, exactly as if there had been no cut.

The decision therefore belongs before the character is stored. If one more byte would reach PPLineCut and escapeState says that the character opens a pair, the character moves on. For UTF-8 I work out the length of the character from its lead byte, and move it on only when it is longer than one byte and would end beyond PPLineCut + 3. A character that begins at index 2995 or earlier ends at 2999 at most, so it is still finished in place as it is now.

I want the UTF-8 results that are correct today to stay the same. The test for a finished character therefore keeps its meaning: a byte that begins no longer character is finished, a lead byte is not, and a continuation byte is finished when the lead of the right length stands one, two or three bytes before it. The limit of three extra bytes also stays, so stray continuation bytes still cannot make a line run on. A single-byte character after a held text is stored as before, even when it brings the line to 3001 bytes.

escapeState now matters to the line cutting as well as to the reader, and the bare values 0, 1 and 2 are hard to follow there. I give them names local to this file and use those names wherever the file tests or sets the state. The field and its values stay as they are, because the inline step in PPInternal.h compares against the same numbers.

Carrying an opening byte has a consequence in PPEnterPendingScriptsNow. That function saves the carried character as the one to resume with, but it does not save the escape state. The first byte of the entered script would then be read as the second half of the pair, and the real second byte would be read later as an ordinary character. The same already happens today when the line after a line end begins with a lead byte or a backquote.

The simplest remedy is to put the opening byte back into its text. The position saved for the first entered script lies at insertStack[before + 1]. I move its next index back by one, clear its current character and reset the escape state. When the scripts end, the byte is read again and opens its pair in the usual way. I do this only if a script was really entered, because otherwise the carried character is still needed as it is.

One combination stays as the reader sees it: a backquote directly before a double-byte character. PPNextCharFull treats the lead byte there as the escaped byte and starts afresh with the byte after it, so to the reader these are an escape pair and a separate character. Changing that would alter how commands are recognised, which is a different question from where lines end. The runaway check in CutLine needs no change, since it adds up the bytes that are delivered and a carried byte is counted with the next line.

Tests should pin the lengths around the cut. In a double-byte code page, 2994 letters and a pair should still give one line of 2996 bytes, while 2995 letters and a pair should give 2995 bytes with the pair on the next line. A backquote at index 2995 should behave the same way. In UTF-8, held results of 2997 and 2998 bytes followed by a two-byte character separate the finished case from the carried one, with first lines of 2999 and 2998 bytes. One more test should enter a pending script while a lead byte is carried, and check both the script's first character and the pair that follows the script.

@@ -2,7 +2,8 @@
 // through a stack of texts (the main script, included scripts, texts
 // inserted by commands), counts line ends, handles the backquote escape and
 // the blanks inside commands, loads script files and hands out finished
-// lines.
+// lines.  A line that reaches the line length is cut; the cut falls before a
+// backquote or a lead byte that opens a pair, not after it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,12 @@
 constexpr char Backquote = '`';
 constexpr int PumpCharacters = 4096; // characters between looks at the clock
 constexpr int InsertRoomLeast = 256; // the smallest room an insert's copy gets
+constexpr int Utf8Overrun = 3;       // bytes past PPLineCut that may finish a character
+
+// The values of VQPPVARS::escapeState: what the character read last is.
+constexpr int EscapeNone = 0;   // a character of its own
+constexpr int EscapeOpen = 1;   // a backquote or a lead byte; the next byte belongs to it
+constexpr int EscapeClosed = 2; // the byte after one of these, taken as it stands
 
 void Record(VQPPVARS* pp, char c) {
     PPRecordRecent(pp, c);
@@ -85,6 +92,33 @@
 bool IsLead(const vqvars* vq, char c) {
     return vq->unicodeText == 0 && static_cast<unsigned char>(c) >= 0x80 &&
            IsDBCSLeadByte(static_cast<BYTE>(c));
+}
+
+// The bytes of the UTF-8 character that begins with the byte; 1 as well for
+// a byte that cannot begin a longer one.
+int Utf8Length(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the last byte of the text finishes a UTF-8 character.  A
+// continuation byte does when the lead byte of the right length stands
+// before it.
+bool Utf8Finished(const char* text, int length) {
+    const auto back = [&](int k) {
+        return static_cast<unsigned char>(text[length - 1 - k]);
+    };
+    const unsigned char last = back(0);
+    if (last < 0x80 || last > 0xBF)
+        return Utf8Length(last) == 1;
+    for (int k = 1; k <= 3 && k < length; ++k) {
+        if (Utf8Length(back(k)) == k + 1)
+            return true;
+    }
+    return false;
 }
 
 bool IsFullPath(const char* name) {
@@ -188,20 +222,21 @@
             continue;
         }
         Record(pp, c);
-        if (pp->escapeState == 2)
-            pp->escapeState = 0;
-        if (pp->escapeState == 0) {
+        if (pp->escapeState == EscapeClosed)
+            pp->escapeState = EscapeNone;
+        if (pp->escapeState == EscapeNone) {
             if (IsLead(vq, c)) {
-                pp->escapeState = 1;
+                pp->escapeState = EscapeOpen;
             } else if (c == Backquote) {
-                pp->escapeState = 1;
+                pp->escapeState = EscapeOpen;
                 if (vq->ppOnly == 2)
                     continue;
             }
         } else {
-            pp->escapeState = 2;
-        }
-        if (pp->commandDepth > 0 && pos.keepBlanks == 0 && pp->escapeState == 0 && c == ' ')
+            pp->escapeState = EscapeClosed;
+        }
+        if (pp->commandDepth > 0 && pos.keepBlanks == 0 && pp->escapeState == EscapeNone &&
+            c == ' ')
             continue;
         return 0;
     }
@@ -230,13 +265,23 @@
     VQPPVARS* pp = vq != nullptr ? static_cast<VQPPVARS*>(vq->ppState) : nullptr;
     if (pp == nullptr || pp->endOfInput == 1)
         return;
-    // The line just handed over ended at its line end; the character read
-    // past it is read again once the scripts end.
+    // The line just handed over ended at its line end, or was cut before a
+    // character that opens the next line; the character read past it is read
+    // again once the scripts end.
     const bool carried = pp->lineCarry == 1;
     const int before = pp->insertLevel;
     EnterPendingScripts(pp, vq, carried ? vq->ppReadPosition.current : '\0');
-    if (pp->insertLevel != before)
-        pp->lineCarry = 0;
+    if (pp->insertLevel == before)
+        return;
+    pp->lineCarry = 0;
+    if (carried && pp->escapeState == EscapeOpen) {
+        // A backquote or a lead byte goes back into its text: it must open
+        // its pair there, not in front of the script's first character.
+        PPPOSITION& resumed = pp->insertStack[before + 1];
+        --resumed.next;
+        resumed.current = '\0';
+        pp->escapeState = EscapeNone;
+    }
 }
 
 int PPAddScript(int load, const char* fileName) {
@@ -385,6 +430,37 @@
     PPRaiseError(VqRunHasExceededFollowingLimit, "VQPPMAXLINE");
     return 1;
 }
+
+constexpr int LineGoesOn = -1; // AddCharacter: the line is not finished yet
+
+// Whether the character just read has to begin the next line, because the
+// cut would part it from the bytes that belong to it.  A UTF-8 character is
+// finished past the cut as long as Utf8Overrun allows it.
+bool BelongsToNextLine(const vqvars* vq, const VQPPVARS* pp, int n, char c) {
+    if (n + 1 < PPLineCut)
+        return false;
+    if (pp->escapeState == EscapeOpen)
+        return true;
+    if (vq->unicodeText == 0)
+        return false;
+    const int bytes = Utf8Length(static_cast<unsigned char>(c));
+    return bytes > 1 && n + bytes > PPLineCut + Utf8Overrun;
+}
+
+// Adds the character just read to the line of n characters, or leaves it for
+// the next line.  LineGoesOn, or what CutLine gives when the line is cut.
+int AddCharacter(const vqvars* vq, VQPPVARS* pp, char* line, int& n, char c) {
+    if (BelongsToNextLine(vq, pp, n, c)) {
+        pp->lineCarry = 1;
+        return CutLine(pp, line, n);
+    }
+    line[n++] = c;
+    if (n < PPLineCut)
+        return LineGoesOn;
+    if (vq->unicodeText != 0 && n < PPLineCut + Utf8Overrun && !Utf8Finished(line, n))
+        return LineGoesOn;
+    return CutLine(pp, line, n);
+}
 } // namespace
 
 int PPNextLine(PPPOSITION* positionCopy, char* line) {
@@ -402,6 +478,8 @@
     int n = 0;
     if (pp->lineCarry == 2) {
         pp->lineCarry = 0;
+        // A held text can be longer than PPLineCut by itself; the character
+        // after it is then added past the cut, or begins the next line.
         n = lstrlenA(pp->heldText);
         std::memcpy(line, pp->heldText, n + 1);
     }
@@ -426,7 +504,7 @@
             return 1;
         }
         const char c = pos.current;
-        if (pos.ppOn == 1 && pp->escapeState == 0 && (c == '[' || c == ']')) {
+        if (pos.ppOn == 1 && pp->escapeState == EscapeNone && (c == '[' || c == ']')) {
             if (c == ']') {
                 line[n] = '\0';
                 PPError(VqUnexpectedCharacterEncounteredPpWhich);
@@ -452,28 +530,9 @@
             }
             continue;
         }
-        line[n++] = c;
-        if (n >= PPLineCut) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (vq->unicodeText == 0 || byte < 0x80)
-                return CutLine(pp, line, n);
-            // Finish a UTF-8 character that the cut would split.
-            bool done;
-            if (byte >= 0xC2 && byte <= 0xF4) {
-                done = false;
-            } else if (byte >= 0x80 && byte <= 0xBF) {
-                const auto back = [&](int k) {
-                    return static_cast<unsigned char>(line[n - 1 - k]);
-                };
-                done = (back(1) >= 0xC2 && back(1) <= 0xDF) ||
-                       (n >= 3 && back(2) >= 0xE0 && back(2) <= 0xEF) ||
-                       (n >= 4 && back(3) >= 0xF0 && back(3) <= 0xF4);
-            } else {
-                done = true;
-            }
-            if (done || n >= PPLineCut + 3)
-                return CutLine(pp, line, n);
-        }
+        const int outcome = AddCharacter(vq, pp, line, n, c);
+        if (outcome != LineGoesOn)
+            return outcome;
     }
 }
 
@@ -493,7 +552,7 @@
         if (pp->insertLevel < startLevel || pp->endOfInput)
             break;
         const char c = pos.current;
-        if (pp->escapeState == 0) {
+        if (pp->escapeState == EscapeNone) {
             if (pos.ppOn == 1 && c == '[') {
                 if (PPNestedCommand(1, 0) != 0) {
                     buffer[n] = '\0';
